The meter can show a mark, a tick across the bar at a chosen level such as the microphone's target, but only sighted users learn where it is. Screen readers are told the current level in percent and nothing about the mark, so someone adjusting a microphone by ear cannot tell what level to aim for. Please have the meter's accessible description state the mark's position in percent while a mark is set, keep any description the widget already has, and tell assistive technology when the stated position changes or the mark appears or goes away.

The meter's accessible interface answers QAccessible::Value itself, with percentOf() applied to the level, and passes every other text role to QAccessibleWidget::text(). The mark never enters any of these answers. setMark() clamps its argument, returns early when the value is unchanged, stores it in mark_ and calls update(), so a new mark leads to a repaint and to nothing that assistive technology could notice. The sidebar sets the mark from the microphone's automatic gain target, which makes it information that a user acts on.

The description is the right place for it. The value text has to stay the plain percentage, because it belongs with the numeric currentValue(), and a value such as "46%, mark at 70%" would repeat the mark each time a reader speaks the level. The name identifies the widget and should not change with a setting. The description is meant for secondary facts, and a reader can fetch it on request.

QAccessibleWidget::text() already gives a meaningful answer for QAccessible::Description: the accessible description set on the widget or, without one, its tooltip. Replacing that answer would lose text that somebody chose, so I ask the base class first and append the mark to whatever it returns. When either part is empty, the other stands alone with no separator. When both exist, I put them on separate lines, because I cannot know whether the widget's own text ends in punctuation. Without a mark the result is exactly the base class's answer, and the other text roles are untouched.

The wording needs one source, since the text override needs it and setMark() needs it to decide whether the description has changed. A small helper beside percentOf() fits, returning an empty string for a mark of zero, which the header defines as no mark. For any positive mark it formats the percentage with percentOf(), so the level and the mark are rounded by the same rule and a listener can compare them directly. The text goes through LevelMeter::tr(), as the value text does.

Assistive technology may cache a description, so setMark() also has to send QAccessible::DescriptionChanged. I send it only when QAccessible::isActive() is true, and only when the text for the old mark differs from the text for the new one. Comparing the texts rather than the floats covers the appearance and removal of the mark without extra conditions. It also needs no new member to remember the last announced mark, because the old value is still at hand just before mark_ is overwritten.

Take a meter with no tooltip or description of its own and call setMark(0.7f). Today the description stays empty and no accessibility event is sent. With the new lines the description reads "Mark at 70%", and a description change is sent if accessibility is active. A following setMark(0.702f) still repaints, but both values round to 70, so there is no second event. setMark(0.71f) then changes the text to "Mark at 71%" and sends one, and setMark(0.0f) empties the description and sends another.

A very low mark deserves a thought. At 0.003 the mark is above zero but rounds to 0, so the description says "Mark at 0%". I prefer that to silence, because a mark is in fact set, and going from no mark to this one still counts as a change of text. Values above 1 need no special handling, since setMark() clamps before it stores anything. The event goes out after mark_ is assigned, so a reader that queries the description in response gets the new position.

A test should pin down the description with no mark, with a mark alone, and with a mark on a meter that has its own accessible description, where both parts must appear in order. It should check that QAccessible::Value stays the bare percentage while a mark is set. With accessibility active and an update handler installed, it should also check that moving from 0.7 to 0.702 sends no description event, while moving to 0.71 or to 0 sends exactly one.

@@ -4,7 +4,8 @@
  * through setShownLevel(), which drops moves too small to see and asks for a repaint of the
  * changed span. paintEvent() then brings the pixmaps up to date and joins them at the level's end.
  * Both sides take that position from endOf(), so the span marked for repaint and the bar drawn
- * agree.
+ * agree. A mark set through setMark() is drawn as a tick over the bar, and screen readers find its
+ * position in the meter's description.
  */
 #include "ui/level_meter.h"
 
@@ -28,8 +29,17 @@
     return (int)std::lround(std::clamp(level, 0.0f, 1.0f) * 100.0f);
 }
 
+// What the description says about a mark at this level: 0.7 gives "Mark at 70%". Empty for 0,
+// which means that there is no mark. Rounded like the level, so the two can be compared.
+QString markText(float mark) {
+    if (mark <= 0.0f) return QString();
+    //: Read out by screen readers; %1 is the position of the tick on the level meter.
+    return LevelMeter::tr("Mark at %1%").arg(percentOf(mark));
+}
+
 // Screen readers see the meter as a progress bar whose value is the level
-// in percent.
+// in percent. The mark, when there is one, is part of the description and
+// not of the value, so it is not repeated with every new level.
 class MeterAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
   public:
     explicit MeterAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::ProgressBar) {}
@@ -40,7 +50,13 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return LevelMeter::tr("%1%").arg(percentOf(meter()->level));
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Description) return own;
+        // The widget's own description (or its tooltip) comes first and the mark after it, on a
+        // line of its own, since the first part may or may not end in punctuation.
+        const QString mark = markText(meter()->mark());
+        if (own.isEmpty() || mark.isEmpty()) return own + mark;
+        return own + QLatin1Char('\n') + mark;
     }
     QVariant currentValue() const override { return percentOf(meter()->level); }
     // Does nothing: the level is an output, so assistive technology cannot set it.
@@ -128,10 +144,17 @@
 void LevelMeter::setMark(float at) {
     at = std::clamp(at, 0.0f, 1.0f);
     if (at == mark_) return;
+    const float from = mark_;
     mark_ = at;
     // Repaints the whole meter, since the tick has to vanish at its old place and appear at the
     // new one, over the full height.
     update();
+    // Compares the texts and not the levels: a move from 0.7 to 0.702 shifts the tick but reads
+    // the same, while a mark that appears or goes away always changes the text.
+    if (QAccessible::isActive() && markText(mark_) != markText(from)) {
+        QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 qreal LevelMeter::endOf(float shown) const {
